Several player combat tests pass even when the behaviour they are named for is broken. The punch combo test cannot tell a queued step that starts by itself from one started by a fresh press, nor whether the last step queues anything. The combo window test does not check which attack the second press starts. The air attack test begins a jump kick with Punch but never with Kick, and the joystick test never shows that a push to the right can turn the player. These checks should fail when that behaviour breaks, without loosening any existing expectation.

The common fault in these tests is that a check accepts a result that can come about in the wrong way. The clearest case is the punch combo loop. Each pass presses Punch if the fighter is IDLE, makes the hit test, records attackNum, presses twice more and runs 0.31 s. The press at the top is meant for the first and fourth pass, but nothing verifies that it happens only there.

Suppose a queued step stops starting when Ready falls due. After the first pass the fighter is IDLE with attackNum 0, and the second pass presses Punch by itself. About 0.31 s have gone by since the first press, which is well inside the window of 0.3 plus 0.4 s, so the chain probably continues at step 1. The recorded steps are still 0, 1, 2, 0 and the target still takes four hits, so the present test passes although queueing is broken.

The opposite fault is hidden as well. The present condition is continuePunchCombo or attackNum equal to 2, which is true at step 2 whatever the flag says. If the last step did queue another, the combo would probably wrap round to step 0 at Ready, the fourth pass would find the state PUNCH and skip its press, and the list would again read 0, 1, 2, 0. The message says that the last step queues nothing, yet no check there establishes it.

I want to compare the flag exactly: true for steps 0 and 1, false for step 2. The second press is said to change nothing, so the step and the flag should be compared again after it. At the end of each pass the state must be IDLE after step 2 and PUNCH after every other step. In the first broken case the state is IDLE where PUNCH is expected, and in the second it is PUNCH where IDLE is expected, so both now fail. I prefer this to replacing the conditional press with one tied to the pass number, because the loop keeps its shape and a failure points at the pass where the chain went wrong.

The hit count in that test is also weaker than it needs to be. Four hits could be four times Punch1 while attackNum counts correctly. The practice target records the trigger of each attack that reaches it, so comparing the whole list with Punch1, Punch2, Punch3, Punch1 ties each step to its own record. It implies the count of four, so nothing is lost by replacing the size check.

The window test has the same gap. Its rows compare attackNum alone, and the Kick row expects 1. If a Kick press continued the chain in the punch records, attackNum would still be 1 and the row would pass while the fighter threw Punch2. With the expected trigger in the row, that case gives Punch2 against Kick2 and fails. I also want a Kick row after the window has closed. With 0.6 s of waiting after the 0.31 s run, about 0.91 s have passed, beyond the 0.7 s window, so the press has to start at step 0 with Kick1.

The air attack test is named for Punch or Kick, but only Punch ever starts the jump kick there. Kick is pressed while the jump kick is already running, where it is expected to do nothing. If Kick lost its air attack, this test would not notice. Running the body once for each button, with the other one pressed during the kick, covers both halves of the name and makes the refusal check symmetrical. Each round loads the street again, so the target's hit list starts empty and the expectation of exactly one JumpKick hit applies to each button separately. I also check that the state is still JUMPKICK after the second button, since the trigger alone does not show that.

The joystick test checks that a push of 1.0 on x does not turn the player in PUNCH. Nothing in it shows that such a push turns him at all, so a handler that ignored pushes to the right would pass. Putting the state back to IDLE and repeating the same push, with DIRECTION::Right expected, provides the missing control. The only difference between the two pushes is then the state, which is what the test name is about.

One timing point deserves care. The state check at the end of a combo pass comes after 0.31 s, barely past the 0.3 s duration. For steps 0 and 1 it does not matter whether Ready has just fired, as the state is PUNCH on either side. For step 2 the fighter must already be IDLE, but the fourth recorded step depends on the same moment: without Ready by then, it would read 2 and not 0.

No helper or fixture has to change for any of this. The fixture already offers lastTrigger(), targetHits() and setState(), and all the expected values come from the attack records of the test street. I leave the waiting times as they are, because moving them closer to the 0.7 s limit would make the tests depend on frame rounding without closing any of these gaps.

@@ -51,20 +51,26 @@
     std::vector<int> steps;
     for (int i = 0; i < 4; ++i) {
         // Only the first and the fourth pass press here. In between, the queued step has already
-        // started by itself when Ready fell due, so the state is not IDLE.
+        // started by itself when Ready fell due, so the state is not IDLE. The check at the end of
+        // the pass holds that, because this press could stand in for a queued step that never came.
         if (state() == UNITSTATE::IDLE) tap("Punch");
         hitFrame();
         steps.push_back(combat().attackNum);
+        const bool lastStep = steps.back() == 2;
         tap("Punch");
         // Steps 0 and 1 take the press as a queued step. Step 2 is the last and queues nothing, so
         // the fourth pass finds the fighter idle and starts at 0 again.
-        EXPECT_TRUE(combat().continuePunchCombo || combat().attackNum == 2);
+        EXPECT_EQ(combat().continuePunchCombo, !lastStep);
         tap("Punch");  // a second press before Ready changes nothing
+        EXPECT_EQ(combat().attackNum, steps.back());
+        EXPECT_EQ(combat().continuePunchCombo, !lastStep);
         runFor(0.31);
+        EXPECT_EQ(state(), lastStep ? UNITSTATE::IDLE : UNITSTATE::PUNCH)
+            << "after step " << steps.back();
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 0}))
         << "the last step queues nothing; the next press after it starts again at the first";
-    EXPECT_EQ(targetHits().size(), 4u);
+    EXPECT_EQ(targetHits(), (std::vector<std::string>{"Punch1", "Punch2", "Punch3", "Punch1"}));
 }
 
 TEST_F(PlayerCombatTest, WithComboContinueOnHitASwingIntoNothingDropsTheQueuedStep) {
@@ -92,9 +98,13 @@
         double waitAfterReady;
         const char* second;
         int expectedStep;
+        const char* expectedTrigger;
     };
     // The window is duration 0.3 + comboResetTime 0.4 after the first press; Ready comes at 0.3.
-    const Case cases[] = {{0.1, "Punch", 1}, {0.1, "Kick", 1}, {0.6, "Punch", 0}};
+    const Case cases[] = {{0.1, "Punch", 1, "Punch2"},
+                          {0.1, "Kick", 1, "Kick2"},
+                          {0.6, "Punch", 0, "Punch1"},
+                          {0.6, "Kick", 0, "Kick1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.second) + " after " + std::to_string(c.waitAfterReady));
         // Called by hand to clear the previous case. GoogleTest calls it once more after the test,
@@ -110,6 +120,8 @@
         runFor(c.waitAfterReady);
         tap(c.second);
         EXPECT_EQ(combat().attackNum, c.expectedStep);
+        // The step number is shared by both combos; the trigger shows whose record was started.
+        EXPECT_EQ(lastTrigger(), c.expectedTrigger);
     }
 }
 
@@ -140,24 +152,31 @@
 }
 
 TEST_F(PlayerCombatTest, PunchOrKickInTheAirIsAJumpKickThatHitsEachTargetOncePerJump) {
-    load();
-    hero().transform().setPosition({0.0f, 0.0f, 0.0f});
-    tap("Jump");
-    // Enough frames to leave the ground; the assertion stops the test if the jump never took off,
-    // since the punch would then be an ordinary one.
-    frames(6);
-    ASSERT_FALSE(combat().isGrounded);
-    tap("Punch");
-    EXPECT_EQ(state(), UNITSTATE::JUMPKICK);
-    EXPECT_TRUE(anim().getBool("JumpKickActive"));
-    tap("Kick");
-    EXPECT_EQ(lastTrigger(), "JumpKick") << "no attack starts during a jump kick";
-    // The kick overlaps the target for many frames, and only the first contact may count.
-    runFor(0.4);
-    EXPECT_EQ(targetHits(), std::vector<std::string>{"JumpKick"}) << "one hit per target and jump";
-    runFor(1.5);
-    EXPECT_NE(state(), UNITSTATE::JUMPKICK) << "landing ends the jump kick";
-    EXPECT_EQ(targetHits().size(), 1u);
+    // Each button starts the jump kick once, and the other one is pressed while it runs.
+    const char* const buttons[][2] = {{"Punch", "Kick"}, {"Kick", "Punch"}};
+    for (const auto& [first, second] : buttons) {
+        SCOPED_TRACE(first);
+        load();
+        hero().transform().setPosition({0.0f, 0.0f, 0.0f});
+        tap("Jump");
+        // Enough frames to leave the ground; the assertion stops the test if the jump never took
+        // off, since the blow would then be an ordinary one.
+        frames(6);
+        ASSERT_FALSE(combat().isGrounded);
+        tap(first);
+        EXPECT_EQ(state(), UNITSTATE::JUMPKICK);
+        EXPECT_TRUE(anim().getBool("JumpKickActive"));
+        tap(second);
+        EXPECT_EQ(state(), UNITSTATE::JUMPKICK);
+        EXPECT_EQ(lastTrigger(), "JumpKick") << "no attack starts during a jump kick";
+        // The kick overlaps the target for many frames, and only the first contact may count.
+        runFor(0.4);
+        EXPECT_EQ(targetHits(), std::vector<std::string>{"JumpKick"})
+            << "one hit per target and jump";
+        runFor(1.5);
+        EXPECT_NE(state(), UNITSTATE::JUMPKICK) << "landing ends the jump kick";
+        EXPECT_EQ(targetHits().size(), 1u);
+    }
 }
 
 TEST_F(PlayerCombatTest, AJumpKickFromAFallWithoutAJumpEndsOnTheGround) {
@@ -327,6 +346,10 @@
     // The push must be opposite to the current direction, or a turn would not show.
     relay().OnTouchScreenJoystickEvent({1.0f, 0.0f});
     EXPECT_EQ(combat().currentDirection, fighters::DIRECTION::Left);
+    // The same push turns him in a turning state, so it was the state that refused it above.
+    setState(UNITSTATE::IDLE);
+    relay().OnTouchScreenJoystickEvent({1.0f, 0.0f});
+    EXPECT_EQ(combat().currentDirection, fighters::DIRECTION::Right);
 }
 
 TEST_F(PlayerCombatTest, RootMotionOfTheModelIsHandedToThePlayer) {
